On POSIX systems, writing to standard output, a device or a pipe can miss a request to end. The request is checked, and then a write that may block begins. If the signal arrives between the two, nothing interrupts that write, and a stalled pipe reader holds the run until it reads again or another signal comes. A request should be noticed however it falls relative to a write to a pipe, and the wait after it should last no longer than the patience given. A full pipe in non-blocking mode should be waited for too, instead of failing the run.

The loop in OutputFile::Write checks catcher.Requested() first and then calls WriteSome with up to largest_write_ bytes. On POSIX systems LargestWrite returns kLargestWrite for every descriptor, which is 1 MiB. A pipe rarely has that much room, so this write regularly blocks in the kernel until the reader catches up. The design relies on a signal interrupting the blocked call, as the comment on kLargestWrite says.

That only works if the signal arrives while the write is already blocked. If it arrives after Requested() has returned false but before write enters the kernel, the handler runs, sets its flag and returns, and the write then starts as if nothing had happened. No further signal is due, so the write blocks for as long as the reader does. WritePatiently exists to prevent exactly this, but it is reached only from the check at the top of the loop.

Here is a concrete case on Linux. The pipe is full, its reader is stopped, and Write is called with 10,000 bytes and a patience of 200 ms. SIGTERM arrives just after the check. Today WriteSome blocks with done at 0, and Write does not return until the reader moves or a second signal comes. With the new loop, poll waits at most 50 ms and returns 0, the next pass sees the request, and Write returns 0 about 200 ms after that, or at most about 250 ms after the signal.

Closing the window means never entering a call that can block without limit after the check. poll with a timeout is not such a call: if the signal slips in just before it, the wait still ends by itself and the flag is checked again. WritePatiently already waits this way once a request is known. So I turn it into WriteDirectly, which does all the writing to anything other than a temporary file, before and after a request. Write then hands the whole of bytes to it instead of switching over halfway.

Polling alone is not enough, because a writable pipe does not promise room for 1 MiB. What it does promise is PIPE_BUF bytes without blocking, as the comment in WritePatiently already says. LargestWrite therefore has to return PIPE_BUF for a descriptor that may wait on a reader. With PIPE_BUF at 4096, the same 10,000 bytes sent to an empty pipe go out as 4096, 4096 and 1808 bytes, where today a single call takes them all. The reader receives the same bytes in the same order.

The cost is one poll and one write per 4096 bytes on a pipe. I accept that, since two short system calls per piece are probably small next to producing the text. Standard output redirected to a regular file is a different matter: it has no reader to wait for, so small pieces would gain nothing there. LargestWrite uses fstat and keeps kLargestWrite for regular files and block devices. If fstat fails, it falls back to the small size, which is always safe.

I considered setting O_NONBLOCK on the descriptor, which would let each write be large and still never block. But that flag belongs to the open file description, and standard output usually shares its description with the shell and other processes. Changing it would alter their writes as well, and a killed run would leave it changed. Blocking the signals around the check does not help either, because write, unlike ppoll, cannot swap the signal mask atomically as it begins to wait.

The reverse situation does occur: another process may already have left the shared description non-blocking. Today a full pipe in that mode makes WriteSome fail with EAGAIN, and since the loop in Write treats everything except EINTR as an error, the run fails with "cannot write to standard output: " and the system's text for EAGAIN. WritePatiently already retries on EAGAIN, and WriteDirectly keeps that. Before a request, such a pipe is now waited for like any other, which is a visible improvement and belongs with this change.

The deadline needs some care now that the loop also runs without a request. I keep it in a std::optional that stays empty until Requested() first returns true, and then set it to that moment plus patience. A patience of zero still writes nothing once a request is known, because the comparison with the deadline comes before the poll. The present loop can also overrun, since a 20 ms patience still waits the full 50 ms in poll. Limiting the wait to the time that remains, rounded up to a whole millisecond, removes that overrun.

Failures of poll itself matter more than before. WritePatiently continues on any result of zero or less, which is harmless there because its deadline ends the loop. Without a deadline, a persistent poll error would spin forever. So only zero, EINTR and EAGAIN go round again, while any other errno ends up in error just as a failed write does. When the reader is gone, poll returns with an error event, the write follows, and EPIPE comes from it as it does today.

A negative descriptor needs one more guard. poll ignores an entry whose fd is negative and simply times out, so calling Write on a file that is not open would loop forever, whereas today the write fails at once with EBADF. WriteDirectly skips the poll in that case and lets the write report the error. It is one condition, and it keeps a misuse from turning into a hang.

The promise is strongest for pipes, and I want the comments to say so. A terminal that polls writable may still accept only part of a 4096-byte piece and block on the rest, and a second writer on the same pipe may take the room between the poll and the write. In both cases a signal still interrupts the blocked call, as it does now, and the window is narrower because most of the waiting happens in poll.

Temporary files keep the plain loop in Write, with their large writes and no poll. On POSIX systems they become its only users, so EINTR there just means going on. Windows keeps its own path: InterruptibleWrite cancels a blocked write there, and WriteDirectly is compiled only elsewhere. The includes need attention too, since the code uses std::min and PIPE_BUF and should name the headers that declare them. The private members of OutputFile stay as they are, so generate.cpp, which builds an OutputFile for standard output or for a named file, is unaffected.

The exact race is hard to hit in a test, but its consequence can be pinned down. With a full pipe and the request raised from a thread that is not writing, so that the signal does not interrupt the writer, Write should return a short count soon after the patience ends. A second case should send several times PIPE_BUF through a slowly read pipe and compare the bytes. A third should set O_NONBLOCK on a full pipe, drain it later, and expect a complete write with Error() empty. A closed reader should still set ReaderGone().

@@ -1,5 +1,6 @@
 #include "output_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// One write call at most this large: a blocked write returns when a signal
-// comes, having written part of it.
+// One write call at most this large. What may wait on a reader is written in
+// smaller pieces (LargestWrite).
 constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
 
 std::atomic<unsigned> temporary_files_made{0};
@@ -86,7 +88,17 @@
   return ::open(path.c_str(), flags, 0666);  // 0666 less the umask, as any new file
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-std::size_t LargestWrite(int) { return kLargestWrite; }
+// The largest write to `fd`. A pipe that polls writable takes PIPE_BUF bytes
+// without blocking. A larger write may wait on the reader, and a signal that
+// came just before it does not interrupt it. Files and disks have no reader
+// to wait on.
+std::size_t LargestWrite(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+    return kLargestWrite;
+  }
+  return PIPE_BUF;
+}
 int CloseFile(int fd) { return ::close(fd); }
 int FlushToDisk(int fd) { return ::fsync(fd); }
 int ProcessId() { return static_cast<int>(::getpid()); }
@@ -155,18 +167,37 @@
 }
 
 #if !defined(_WIN32)
-// After a request to end, a pipe gets `patience` to take the rest of a
-// record, a little at a time, so that the writer never blocks on it.
-std::size_t WritePatiently(int fd, std::string_view bytes, std::chrono::milliseconds patience,
-                           int& error) {
+// The longest wait on a reader before the writer looks for a request again:
+// a signal that comes between the look and the wait does not end the wait.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Writes to standard output, a device or a pipe, which may wait on a reader.
+// The waiting is done in poll, a little at a time, and each piece is one that
+// a writable pipe takes without blocking (LargestWrite), so that a request is
+// seen whenever it comes. From then on the reader gets `patience` to take the
+// rest.
+std::size_t WriteDirectly(int fd, std::string_view bytes, std::size_t largest,
+                          const console::InterruptCatcher& catcher,
+                          std::chrono::milliseconds patience, int& error) {
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // none before a request
+  while (done < bytes.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline && catcher.Requested()) deadline = now + patience;
+    if (deadline && now >= *deadline) break;
+    std::chrono::milliseconds wait = kLookEvery;
+    if (deadline) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    // poll passes over a negative descriptor (a file that is not open): the
+    // write reports it.
     pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    // A pipe that polls writable takes this much without blocking.
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const long n = WriteSome(fd, bytes.data() + done, piece);
+    const int polled = fd < 0 ? 1 : ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled == 0) continue;
+    // A failed poll is treated as a failed write. A pipe whose reader is gone
+    // polls ready, and the write tells why.
+    const std::size_t piece = std::min(bytes.size() - done, largest);
+    const long n = polled < 0 ? -1 : WriteSome(fd, bytes.data() + done, piece);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       error = errno;
@@ -309,11 +340,13 @@
 #endif
   while (done < bytes.size() && error == 0) {
 #if !defined(_WIN32)
-    if (!temporary_ && catcher.Requested()) {
-      done += WritePatiently(fd_, bytes.substr(done), patience, error);
+    if (!temporary_) {
+      done = WriteDirectly(fd_, bytes, largest_write_, catcher, patience, error);
       break;
     }
 #endif
+    // Except on Windows, only a temporary file comes this far: it has no
+    // reader yet, so its writes do not wait on one.
     const long n =
         WriteSome(fd_, bytes.data() + done, std::min(bytes.size() - done, largest_write_));
     if (n < 0) {
@@ -322,7 +355,7 @@
       // LargestWrite).
       if (errno == EINTR && !temporary_) break;
 #endif
-      if (errno != EINTR) error = errno;
+      if (errno != EINTR) error = errno;  // a signal does not cut a temporary file short
       continue;
     }
     done += static_cast<std::size_t>(n);
